The `pwmout` form that gives only a divider and a pin does not always set the divider. With the plain divider (code 4) it writes a simulator line but no chip code, so a prescaler set earlier stays in force. On chips where the divider is an operand of `pwmout`, it emits a stray operand with no instruction. The plain divider should take effect, and those chips should refuse the form.

`c_pwm_divider` compiles the form that changes only the timer's divider, and it borrows `prescaler_register` and `pwm_divider` from the full `pwmout`. Both helpers assume that the divider follows an emitted instruction. That is why `pwm_divider` returns without writing for divider 4 in the Register and Poke cases, and why it sends a bare `constant(divider)` in the Constant case. Neither assumption holds here, because `c_pwm_divider` writes its simulator text and then calls `pwm_divider` without any `op` call first.

Take a Register chip and a pin whose prescaler has been set with divider 6. A later divider-only statement with divider 4 gets 0 from `prescaler_register`, and `pwm_divider` returns at once. The simulator line is there, but the chip receives nothing and the prescaler keeps 6. With the change, the pin's register is looked up and 4 is written to it. On a Constant chip, divider 5 currently puts the operand 5 into the bit stream with no opcode before it, so the chip would probably read those bits as the start of the next instruction. That statement now stops with an error before any text or code is written for it.

I give both helpers an `alone` argument that defaults to false, and only `c_pwm_divider` passes true. Simply dropping the test for 4 is not an option, because an ordinary `pwmout` would then gain an extra register write or poke and could be refused for a pin without a prescaler entry. With the default, the conditions for the full form evaluate as they do now. Writing the value 4 fits the codes in use: 5 and 6 select divide by 4 and by 16, so 4 is most likely the undivided setting of the same field. That value should still be checked against the chip's register description.

For the Constant kind, refusing is the only sound answer within this function. The divider exists there only as the last operand of a full instruction, and this statement carries no period or duty from which to build one. I place the refusal after `prescaler_register`, so the errors that helper already raises, such as an invalid pin or an unsupported divider 7, still come first. It also comes before `ass_line`, so no simulator record is started for a refused statement.

One consequence is that a constant pin without a prescaler entry is now refused for divider 4 in the divider-only form on Register chips, just as it already is for 5 and 6. A variable pin takes `pwm_prescaler_other`, again as for the other dividers. Tests should compile the divider-only form with code 4 on a Register chip and a Poke chip and expect one write of 4, and should expect the error on a Constant chip. A full `pwmout` with divider 4 should also be pinned down, to show that it still writes nothing to the prescaler on Register and Poke chips.

@@ -401,15 +401,16 @@
     refuse_text(pin, "Invalid pwmout pin!");
 }
 
-static int prescaler_register(NODEP pin, int divider) {
+static int prescaler_register(NODEP pin, int divider, bool alone = false) {
     check_pwmout(pin);
     if (divider == 7) {
         refuse_if("'pwmdiv64'");
         refuse_listed("pwmdiv64");
     }
-    // Only the Register kind needs a register looked up, and divider 4 writes nothing there, so 0
-    // is returned and pwm_divider does not use it.
-    if (rows().pwm_divider != PwmDivider::Register || divider == 4)
+    // Only the Register kind needs a register looked up, and after an instruction divider 4 writes
+    // nothing there, so 0 is returned and pwm_divider does not use it. A divider set alone is
+    // always written and needs its register.
+    if (rows().pwm_divider != PwmDivider::Register || (divider == 4 && !alone))
         return 0;
     // With a variable pin the register cannot be looked up, so the chip's general prescaler is
     // taken.
@@ -422,23 +423,25 @@
 }
 
 // The divider after the instruction: a constant, or 5 or 6 written to the
-// prescaler (nothing for the plain divider 4).
-static void pwm_divider(long line, int divider, int reg) {
+// prescaler (nothing for the plain divider 4). Set alone, with no instruction
+// before it, 4 is written too, so that it undoes an earlier 5 or 6.
+static void pwm_divider(long line, int divider, int reg, bool alone = false) {
+    bool write = divider != 4 || alone;
     // In the Constant case the value is the last operand of the pwmout or hpwm just emitted, so
-    // nothing may come between. Register and Poke start an instruction of their own, and Poke
-    // ignores reg.
+    // nothing may come between, and a divider set alone must not get here. Register and Poke start
+    // an instruction of their own, and Poke ignores reg.
     switch (rows().pwm_divider) {
     case PwmDivider::Constant:
         return constant(divider);
     case PwmDivider::Register:
-        if (divider == 4)
+        if (!write)
             return;
         op_line(line, Op::Register);
         constant(reg);
         emit_bits(1, 1);
         return constant(divider);
     case PwmDivider::Poke:
-        if (divider == 4)
+        if (!write)
             return;
         op_line(line, Op::Poke);
         constant(rows().pwm_prescaler_other);
@@ -470,11 +473,14 @@
 }
 
 void c_pwm_divider(NODEP kw, int divider, NODEP pin) {
-    int reg = prescaler_register(pin, divider);
+    int reg = prescaler_register(pin, divider, true);
+    // Where the divider is an operand of pwmout, there is no instruction that sets it by itself.
+    if (rows().pwm_divider == PwmDivider::Constant)
+        refuse_text(kw, "'pwmout' command not supported in this format by this chip!");
     ass_line(kw);
     emit("\tpwmout\t");
     ass_convar(pin);
-    pwm_divider(kw->n_lineno, divider, reg);
+    pwm_divider(kw->n_lineno, divider, reg, true);
     // No emitting call has taken these two nodes, so they are freed by hand.
     free_node(pin);
     free_node(kw);
